Keys, tables, values and comments found in source code come out wrong when a literal uses an escape that the language has but .strings text does not. `"Caf\u{E9}"` in Swift, `@"Caf\xC3\xA9"` in Objective-C and a backslash at a line end are all read as .strings escapes, so the entry's key is not the one the program looks up. Read these escapes as the compiler does. Where such an escape is malformed or its bytes are not valid UTF-8, treat the argument as no literal rather than guess. Sequences such as `\U00e9` must still stay as text.

The scanner's `decoded` joins the string literals of one argument and passes each to `SlashEscapes::stringByReplacingSlashEscapes` with unicode decoding turned off. That function is written for the text of .strings files. It knows the simple escapes, octal numbers and, on request, `\U` and `\u` followed by one to four hex digits. An unknown escape loses its backslash and keeps the rest, because Apple's .strings parser does the same.

Source code is not .strings text, though. Swift writes a character as `\u{E9}`, and C++23 accepts the same form. The C family writes bytes as `\xC3\xA9`. In both, a backslash directly before a line break joins two lines. None of these is an escape that the .strings function resolves, so each falls under the rule for unknown escapes, and the characters after the backslash end up in the text.

Take the Swift call `NSLocalizedString("Caf\u{E9}", comment: "Menu title")`. The brace after `\u` is not a hex digit, so this is no `\uhhhh` sequence, and by the documented rule the key becomes `Cafu{E9}`. The program asks for `Café` at run time, so the entry names a string that nobody looks up, and the string that is looked up gets no entry. With the new reading the key is `Café`, and because no value is given, the value is `Café` too.

The Objective-C call `NSLocalizedString(@"Caf\xC3\xA9", nil)` fails in the same way: its key is now `CafxC3xA9`. The two escapes are not two characters but the two UTF-8 bytes of one. Decoding them one by one would give two wrong characters, so a run of adjacent `\x` escapes has to be collected as bytes and decoded together. The result is again `Café`.

The obvious place to fix this is `SlashEscapes` itself, but I don't want to touch it. Its reading and writing are meant to be exact inverses for .strings files, and giving `\x` a meaning there would change how existing files are read. Passing true for unicode decoding doesn't help either: it covers only the form with one to four digits, and whether those sequences are decoded is a choice left to the string table when it is written. The difference belongs to source literals, so it belongs in the scanner.

I therefore add a file-local function, `textOf`, that walks one literal from backslash to backslash. The three source escapes are resolved there, and the stretches between them go to `stringByReplacingSlashEscapes` exactly as before. A literal without any of the three is passed on whole, with the same arguments as today, so its text stays the same. That includes `\U00e9` and `\u00e9`, which remain as text.

An escaped backslash needs care. In `\\u{E9}` the source means a backslash followed by plain text, and searching for `\u{` alone would match from the second backslash. `textOf` steps over both characters of any escape that it leaves to `SlashEscapes`, so the second backslash never starts an escape. A lone backslash at the very end has no character after it and is left to the existing function too.

The next question is what to do with an escape that names no text, such as `\u{110000}`, `\u{D800}`, `\u{` without its closing brace, or a `\xE9` that is not valid UTF-8 by itself. Dropping the backslash invents a key. An empty text is better for a key, because `entryOf` rejects an empty key, but it is wrong for a table: an empty table name means the default table, so the entry would land in a table that the source never named.

The scanner already has a state for an argument whose text it cannot know: `literals` is empty. `entryOf` then gives no entry when the argument is the key or the table, while a value or comment decodes to empty, and an empty value falls back to the key. So `argumentOf` asks `textOf` about each string literal and empties the list when there is no answer, just as it does for any other token. This is a visible change for malformed escapes: such a call used to give an entry with a mangled key or table, and now it gives none.

This means that a literal is read once in `argumentOf` and again in `decoded`. `Argument` holds views into the source, and changing it would mean changing the header for very little gain. The literals are short, so I accept the second reading. `decoded` uses `value_or` with an empty string, although the check in `argumentOf` means that this case shouldn't arise there.

For the number itself, one helper reads hex digits either bare or in braces, because C++23 also allows `\x{E9}`. A bare `\x` takes every hex digit that follows, as C does, so `\xA9e` is the number 0xA9E, which exceeds one byte and is refused. `\u{...}` takes one number and refuses surrogates and anything above `QChar::LastValidCodePoint`. `toUInt` reports failure for empty digits and for overflow, so neither needs its own check.

To validate the bytes I convert them with `QString::fromUtf8` and compare `toUtf8` of the result with the original. Invalid input turns into replacement characters, whose bytes differ from what was given, so the comparison fails. This needs no decoder state and also catches a sequence that is cut off at the end of a run. The pieces of an argument stay separate, so `"\xC3\xA9" "e"` still works as the usual way to end a hex escape before a letter that is itself a hex digit.

A continued line contributes no text, and a carriage return followed by a line feed counts as one line break. Only the backslash and the break go away: any indentation on the next line stays, which is what C does. This depends on the lexer handing over a literal that spans the break as one token, which is probably so but still has to be checked. If it doesn't, this branch is simply never reached.

None of the three forms needs to know the language. Swift and C++23 agree on `\u{...}`, and `\x` is not valid Swift, so `decoded` and `argumentOf` keep their signatures. `LocalizableStringAggregator` passes a file's text to `scan` and is unaffected in how it calls it. Tests should pin both `Café` examples, `\\u{E9}` and `\U00e9` staying as text, a comment continued over a line break, and a call with `\xE9` alone, once in the key and once in the table, giving no entry. One more case should put `\xE9` in a comment and expect the entry to survive without that comment.

@@ -4,16 +4,128 @@
  * pushes a call and reserves its output slot, and read feeds each later token to the innermost
  * call. argumentOf turns the tokens between top-level commas into arguments. When a call closes,
  * positionalRoles (C family) or labelledRoles (Swift) assigns arguments to roles, and entryOf
- * checks and decodes them. Slots of calls that failed, or never closed, stay empty and are
- * dropped.
+ * checks and decodes them. textOf reads a literal as the compiler does: it resolves the escapes
+ * that only source code has and leaves the others to SlashEscapes. Slots of calls that failed, or
+ * never closed, stay empty and are dropped.
  */
 #include "platform/LocalizableStringScanner.h"
 
 #include "platform/SlashEscapes.h"
 
+#include <QByteArray>
+
+#include <optional>
 #include <utility>
 
 using Kind = SourceCodeLexer::Kind;
+
+namespace {
+
+// What an escape at the start of a text stands for, and how many characters it takes up there.
+struct SourceEscape
+{
+    QString text;
+    qsizetype length;
+};
+
+struct HexNumber
+{
+    uint value;
+    qsizetype end; // the position after the number, and after its closing brace if it has one
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The hexadecimal number at the position, bare or in braces. Bare, it takes every digit that
+// follows, as in C.
+std::optional<HexNumber> hexNumberAt(QStringView text, qsizetype position)
+{
+    const bool inBraces = position < text.size() && text[position] == u'{';
+    const qsizetype first = inBraces ? position + 1 : position;
+    qsizetype end = first;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    if (inBraces && (end == text.size() || text[end] != u'}'))
+        return std::nullopt;
+    // Fails for no digits at all and for a number that is too large.
+    bool ok = false;
+    const uint value = text.sliced(first, end - first).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return HexNumber { value, inBraces ? end + 1 : end };
+}
+
+// \u{h...} of Swift and C++23: one character, which cannot be a surrogate.
+std::optional<SourceEscape> bracedCharacter(QStringView text)
+{
+    const std::optional<HexNumber> number = hexNumberAt(text, 2);
+    if (!number)
+        return std::nullopt;
+    const char32_t character = number->value;
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return std::nullopt;
+    return SourceEscape { QString::fromUcs4(&character, 1), number->end };
+}
+
+// \xhh of the C family. Each one is a byte of UTF-8 text, not a character, so a run of them is
+// decoded as a whole.
+std::optional<SourceEscape> hexBytes(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype position = 0;
+    while (text.sliced(position).startsWith(u"\\x")) {
+        const std::optional<HexNumber> number = hexNumberAt(text, position + 2);
+        if (!number || number->value > 0xff)
+            return std::nullopt;
+        bytes.append(char(number->value));
+        position = number->end;
+    }
+    const QString characters = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    if (characters.toUtf8() != bytes)
+        return std::nullopt;
+    return SourceEscape { characters, position };
+}
+
+// The text that a literal stands for in source code, or nothing when one of its \u{...} or \x
+// escapes is malformed or names no text. The escapes that .strings text has as well are left to
+// SlashEscapes. \U sequences stay as text: whether they are decoded is the string table's choice
+// when it is written.
+std::optional<QString> textOf(QStringView literal)
+{
+    QString text;
+    qsizetype pending = 0; // where the stretch begins that SlashEscapes has yet to read
+    qsizetype position = literal.indexOf(u'\\');
+    while (position >= 0 && position + 1 < literal.size()) {
+        const QStringView rest = literal.sliced(position);
+        std::optional<SourceEscape> escape;
+        if (rest.startsWith(u"\\u{")) {
+            escape = bracedCharacter(rest);
+        } else if (rest[1] == u'x') {
+            escape = hexBytes(rest);
+        } else if (rest[1] == u'\n' || rest[1] == u'\r') {
+            // A backslash before a line break joins the two lines.
+            escape = SourceEscape { QString(), rest.startsWith(u"\\\r\n") ? 3 : 2 };
+        } else {
+            // Both characters are stepped over, so an escaped backslash starts no escape.
+            position = literal.indexOf(u'\\', position + 2);
+            continue;
+        }
+        if (!escape)
+            return std::nullopt;
+        text += SlashEscapes::stringByReplacingSlashEscapes(literal.sliced(pending, position - pending), false);
+        text += escape->text;
+        pending = position + escape->length;
+        position = literal.indexOf(u'\\', pending);
+    }
+    text += SlashEscapes::stringByReplacingSlashEscapes(literal.sliced(pending), false);
+    return text;
+}
+
+} // namespace
 
 const QString LocalizableStringScanner::DefaultMacroName = QStringLiteral("NSLocalizedString");
 const QString LocalizableStringScanner::DefaultTableName = QStringLiteral("Localizable");
@@ -151,10 +263,11 @@
     // Only a lone identifier can be nil.
     if (tokens.size() == first + 1 && tokens[first].kind == Kind::Identifier)
         argument.isNil = word == u"nil" || word == u"Nil" || word == u"NULL" || word == u"nullptr";
-    // Every remaining token must be a string literal. Adjacent literals such as "a" "b" are kept
-    // as separate pieces; any other token empties the list.
+    // Every remaining token must be a string literal whose text can be told. Adjacent literals
+    // such as "a" "b" are kept as separate pieces; any other token, or a literal with an escape
+    // that names no text, empties the list.
     for (qsizetype i = first; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Kind::StringLiteral) {
+        if (tokens[i].kind != Kind::StringLiteral || !textOf(tokens[i].text)) {
             argument.literals.clear();
             break;
         }
@@ -226,7 +339,8 @@
     const Argument *comment = roles[std::size_t(Role::Comment)];
     // The key must be a literal. A table may be a literal or nil, and both nil and an empty
     // literal mean the default table. The bundle is never read. A value or comment that is not a
-    // literal decodes to empty.
+    // literal decodes to empty. A literal with an escape that names no text counts as no literal,
+    // so a table that cannot be read is not mistaken for the default one.
     if (key->literals.isEmpty() || (table && table->literals.isEmpty() && !table->isNil))
         return std::nullopt;
     LocalizableStringEntry entry;
@@ -247,12 +361,12 @@
     return entry;
 }
 
-// Piece by piece, so that an escape cannot reach across into the next literal. \U sequences
-// stay as text: whether they are decoded is the string table's choice when it is written.
+// Piece by piece, so that an escape cannot reach across into the next literal. argumentOf keeps
+// only literals that textOf can read, so each piece has a text here.
 QString LocalizableStringScanner::decoded(const QList<QStringView> &literals)
 {
     QString text;
     for (const QStringView literal : literals)
-        text += SlashEscapes::stringByReplacingSlashEscapes(literal, false);
+        text += textOf(literal).value_or(QString());
     return text;
 }
